`peld table` offers no choice of row order: the stations come out as the merged reports hold them. With a year of reports and hundreds of stations, finding the busiest station or one callsign means reading the whole table. Add `--sort COLUMN`, where COLUMN is `call` (ascending) or a counter's key such as `conn` or `hrs` (largest first). Sorting by `hrs` should let the minutes decide between equal hours, and stations that still tie keep their present order. An unknown column is a usage error that names the valid ones. Without the option the table stays as it is. Document it in the help text.

The command parses two options, `--output` and `--print`, and hands `reports.merged` to `WriteSummaryTable` exactly as the load left it. Nothing between the load and the writing touches the sequence of the stations. A station gets its number when a report first names it, and the table probably writes its rows by that number, so the row order is an accident of which report came first. For one month with a few dozen stations that is harmless. This command takes any number of stations, though, and there the order starts to matter.

The output is also awkward to sort afterwards. The usage text describes a header, one row per station with continuation lines, a TOTALS row and CR LF line ends. A line-based sort would separate continuation lines from their stations and move the header and the totals into the middle. The only place where a station is still one unit is the merged table in memory, so the ordering belongs in this command, before the text is built.

I considered putting the ordering into `WriteSummaryTable`, but that function also serves the output step, whose table has a fixed form, and it would need a new parameter that other files have to know about. Sorting `reports.merged.stations` here needs nothing from anyone else. The function still receives a plain `StationTable` and does not have to know why the rows stand as they do.

The column names should not be a new list invented for this option. `CounterKey` already turns each counter's heading into a lower-case key, so REJ'S becomes `rejs`, which spares the user from quoting an apostrophe in the shell. `RowOrderFor` compares the given name with those keys, and `ColumnNames` builds the list for the error message from them too. Only `call` needs a constant of its own, because the callsign is not a counter. The usage text does spell the names out, since it is one fixed string.

The direction follows from the column. Someone who sorts by connections or killed messages wants the largest at the top, while someone who sorts by callsign wants to look a station up, so that one ascends. A separate option to reverse the order would double the cases to explain for little gain, so I leave it out. Callsigns compare by their characters, which puts digits before letters.

`hrs` needs special care. The usage text says the minutes are folded into hours, so HRS and MNS are two columns of one connect time. Comparing only the hours would leave a station with 3 hours 20 minutes ahead of one with 3 hours 45 whenever it happened to be met first, which looks wrong to anybody reading both columns. `RowBefore` therefore compares the minutes when the hours are equal. Sorting by `mns` stays a plain sort on that column's value, because that is what the name asks for.

Ties are common, since many stations share a small count. I use `std::stable_sort`, so equal stations keep the order they had before. That makes the result the same on every run and easy to describe in the help. A second key, such as the callsign, would also be deterministic, but it would discard the one order the table already has.

Take three stations in the order they are met: A with 4 connections and 3 hours 20 minutes, B with 9 connections and 12 hours 5 minutes, and C with 4 connections and 3 hours 45 minutes. Today the merged table passes them on as A, B, C, and asking for `--sort hrs` fails as an unknown option. With the new code `--sort hrs` gives B, C, A, because the 45 minutes put C before A. `--sort conn` gives B, A, C, because A and C tie on 4 and keep their order. `--sort call` gives A, B, C.

A wrong name such as `--sort bytes` should fail as a wrong command line, like any other bad argument, so it goes through `Usage`. The problem text reads "--sort has no column 'bytes': give one of call, conn, rejs, hrs, mns, st, sp, sb, fwd, killed, kt". I make this check straight after the one for missing report names, so it comes before the output name is examined and before any report is read. A missing or empty value, or the option given twice, is already an error of `ParseCommandLine` for any option that takes a value.

Reordering the vector has one side effect. `StationTable` keeps a map from callsign to station number, and after a sort those numbers point at the wrong rows. Nothing in this command probably searches the table after the load, but leaving a wrong index inside a live structure invites a later mistake. The table takes in stations it has not numbered at the next search, so `SortStations` clears `numbers` and sets `numbered` back to 0. The totals are a separate member and are not touched by the sort.

The sort happens once, on the merged table itself, just before the text is written. Standard output and the file share that text. The comment at the top says that for the printer the table is written a second time, and that pass probably reads the same merged table, so it follows the same order without a sort of its own. I record this in the top comment, because sorting a copy for the text alone would make paper and file disagree.

The sort runs after `stage.working` is set, next to the building of the text. At that point the arguments, the output name and the reports have been accepted, which is what the flag stands for. Both steps are work in memory on accepted input, so I see no reason to treat a failure in one differently from a failure in the other.

Existing calls keep their meaning. The callers pass plain argument lists with `-o`, `--print` and report names, and without `--sort` the optional order stays empty and `SortStations` is not called. The help output does change, but the existing help test compares it with `kTableUsage` itself, so it follows the new text. The function's signature is unchanged, so the header needs nothing.

Tests should pin down the row order for one counter, for `call`, and for `hrs` with equal hours and different minutes. One case should have tied stations, to prove that they keep their order, and one should check that the TOTALS row is still last and equal to the unsorted one. An unknown column should give `kStatusUsage`, empty standard output and a message with the valid names, even when the report file does not exist. A final case with both `-o` and `--print` should compare the row order of the two destinations.

@@ -4,12 +4,15 @@
  * output or into a file; for the printer the table is written a second time, straight to a printer
  * sink. A usage error, a refused name or reports that do not load end the command before that
  * point. When both a file and the printer are asked for, the file comes first and its failure
- * skips the printing.
+ * skips the printing. --sort reorders the merged stations themselves, once and before the first
+ * writing, so that every destination gets the same rows in the same order.
  */
 #include "table/table_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "console/console_sinks.h"
 #include "console/printer.h"
@@ -26,7 +29,7 @@
 namespace peld {
 
 const char* const kTableUsage =
-    "usage: peld table [-o FILE] [--print] REPORT...\n"
+    "usage: peld table [-o FILE] [--print] [--sort COLUMN] REPORT...\n"
     "\n"
     "Writes the summary table of the report files, merged as a report cycle\n"
     "merges them (in the order given, the minutes folded into hours), with any\n"
@@ -36,6 +39,12 @@
     "\n"
     "  -o, --output FILE  write the table to FILE (replaced safely)\n"
     "  --print            print the table on the printer (PELD_PRINTER)\n"
+    "  --sort COLUMN      order the stations by COLUMN: call (ascending), or a\n"
+    "                     counter (largest first): conn, rejs, hrs, mns, st,\n"
+    "                     sp, sb, fwd, killed or kt. With hrs, equal hours go\n"
+    "                     by their minutes. Stations that are equal, and all\n"
+    "                     of them without --sort, stay in the order in which\n"
+    "                     the REPORTs first name them\n"
     "  -h, --help         show this text and exit\n"
     "  --                 the arguments after it are REPORTs, also when they\n"
     "                     begin with -\n"
@@ -51,6 +60,55 @@
 CommandResult Usage(const std::string& problem) { return {{}, UsageErrorText(problem, kTableUsage), kStatusUsage}; }
 
 CommandResult Refused(const std::string& message) { return {{}, "peld: " + message + "\n", kStatusRefused}; }
+
+// What --sort calls the callsign column; a counter goes by its CounterKey.
+constexpr const char* kCallsignKey = "call";
+
+// The order of the rows that --sort asks for.
+struct RowOrder {
+    bool by_callsign = false;
+    Counter counter = kConn;  // when not by callsign
+};
+
+// The order a column's name stands for; none when no column has that name.
+std::optional<RowOrder> RowOrderFor(const std::string& column) {
+    if (column == kCallsignKey) return RowOrder{true, kConn};
+    for (int n = 0; n < kCounterCount; ++n) {
+        const Counter counter = static_cast<Counter>(n);
+        if (column == CounterKey(counter)) return RowOrder{false, counter};
+    }
+    return std::nullopt;
+}
+
+// Every name --sort takes, in the order of the table's columns.
+std::string ColumnNames() {
+    std::string names = kCallsignKey;
+    for (int n = 0; n < kCounterCount; ++n) names += ", " + CounterKey(static_cast<Counter>(n));
+    return names;
+}
+
+// Whether the row of `a` comes before the row of `b`: callsigns ascending,
+// counters from the largest down.
+bool RowBefore(const RowOrder& order, const Station& a, const Station& b) {
+    if (order.by_callsign) return a.callsign < b.callsign;
+    const auto value = [](const Station& station, Counter counter) {
+        return station.counters[static_cast<std::size_t>(counter)];
+    };
+    // HRS and MNS are one connect time in two columns, so the minutes decide between equal hours.
+    if (order.counter == kHrs && value(a, kHrs) == value(b, kHrs)) return value(a, kMns) > value(b, kMns);
+    return value(a, order.counter) > value(b, order.counter);
+}
+
+// Puts the stations in the order asked for; equal ones keep the order they
+// had. The totals are no station and stay as they are.
+void SortStations(StationTable& table, const RowOrder& order) {
+    std::stable_sort(table.stations.begin(), table.stations.end(),
+                     [&order](const Station& a, const Station& b) { return RowBefore(order, a, b); });
+    // The station numbers have changed with the order: forgotten here, they are taken in again by
+    // the next search of the table.
+    table.numbers.clear();
+    table.numbered = 0;
+}
 
 // The first line of what the print command said, then forgotten.
 std::string PrinterSaid(Printer& printer) {
@@ -97,11 +155,19 @@
 }  // namespace
 
 CommandResult RunTableCommand(const std::vector<std::string>& args, CommandStage& stage) {
-    const CommandLine line = ParseCommandLine(args, {{"--output", true, "-o"}, {"--print"}}, true);
+    const CommandLine line =
+        ParseCommandLine(args, {{"--output", true, "-o"}, {"--print"}, {"--sort", true}}, true);
     if (!line.error.empty()) return Usage(line.error);
     if (line.help) return {kTableUsage, {}, kStatusDone};
     const std::vector<std::string>& names = line.operands;
     if (names.empty()) return Usage("no report file given");
+    // A wrong column is a wrong command line, told before any file is looked at.
+    std::optional<RowOrder> order;
+    if (line.Has("--sort")) {
+        const std::string column = line.Value("--sort");
+        order = RowOrderFor(column);
+        if (!order) return Usage("--sort has no column '" + column + "': give one of " + ColumnNames());
+    }
     const bool to_file = line.Has("--output");
     const bool to_printer = line.Has("--print");
     const std::string file = line.Value("--output");
@@ -120,6 +186,9 @@
     // tells the caller which side of that point the command had reached.
     stage.working = true;
     TextSink text;
+    // The merged table itself is sorted, not a copy for this text, so that whatever is written from
+    // it later has the same order.
+    if (order) SortStations(reports.merged, *order);
     WriteSummaryTable(reports.merged, text);
     if (!to_file && !to_printer) {
         r.out = text.Text();
